The grid map in the MIDI import returns unnamed pairs of doubles, both for a bar's bounds and for how far note starts lie from a grid. Readers must remember what `first` and `second` stand for. In `FittingTuplets` the pair is even called `offset`, and the loop variable over the note starts hides it. The five values of a tuplet fit are also given by position alone, three of them booleans.

Make each of these values readable by name where it is produced and where it is compared. The grids chosen and the imported notes must stay exactly as they are.

`TGridMap` has two helpers that return `std::pair<double, double>`, and the two pairs mean different things. `BarAt` gives a bar's start and end, while `OffsetErrors` gives a farthest and an average distance. The types are identical, so only a comment above each function says which half is which. At the point of use that comment is out of sight.

`ShownStepWithin` shows how badly this reads. It takes parameters called `first` and `last`, and then computes `barStart` from `BarAt(last).first`. That `first` is the start of the bar and has nothing to do with the parameter `first`, which the return statement uses two lines further down. The code is correct, but a reader has to stop and separate the two meanings.

`FittingTuplets` is worse. It stores the result of `OffsetErrors` in a variable called `offset`, next to a parameter called `offsets`. The loop over the note starts then declares its own `offset`, which shadows the pair. After the loop, `offset.first` and `offset.second` refer to the pair again. Anyone who later moves one of those comparisons into the loop gets a compile error at best and a puzzle in any case.

The same function builds a `TFit` from five positional values: two integers and three booleans, the fourth value being a disjunction that runs over two lines. Nothing at that place says which condition fills `Nearer`, which fills `NearerThanOffset` and which fills `OnChosenSteps`. If two of the booleans were swapped, the code would still compile and would quietly change which quarters are read as tuplets.

I give each pair a small private struct. `TBar` has `Start` and `End`, and `TStepErrors` has `Farthest` and `Mean`. Structured bindings at every call would be the lighter alternative, and `WindowAt` already uses one, but they only name the values locally and still depend on the order. With two doubles, the compiler cannot notice a wrong order. Member names settle the question once, at the declaration, and they fit a class that already describes its windows and fits with structs.

Once `TStepErrors` exists, `MeanError` and `LargestError` are two halves of one measurement. Both walk the same offsets and take the same distance to `Nearest`; one sums it and the other keeps the maximum. I merge them into `ErrorsOf`, which returns both figures for one grid. The decisive comparison then has the same shape on both sides: `errors.Farthest` against `shifted.Farthest`, and `errors.Mean` against `shifted.Mean`. Keeping the two functions would also work, but the tuplet's figures would then be two loose doubles compared with the members of a struct.

For the `TFit` I use designated initialisers in the order in which the members are declared. The headers around this file already rely on C++20, for example with defaulted comparison operators and `std::span`, so the syntax is available. The alternative is to declare a local `TFit` and assign its members one after another, which is longer and leaves the object half filled in between. Designated initialisers keep the single expression and put each condition beside the name it decides.

A triplet makes a good check of the arithmetic. Take chosen steps of 120 ticks, a quarter of 480 ticks and note starts at 0, 160 and 320. Against the chosen steps the distances are 0, 40 and 40, so `LargestError` gives 40 today, and `ErrorsOf` gives a `Farthest` of 40 and a `Mean` of about 26.67. Against steps of 160 every distance is 0. `Nearer` is therefore true both ways, since 0 is less than 40 minus `SameTicks`. With a file tick of 1, `OnChosenSteps` is false both ways, since 40 exceeds half a tick.

A second input shows why the two kinds of error need distinct names. With the same steps and starts at 20, 140, 260 and 380, each start lies 20 ticks late, so `plain.Farthest` is 20. `OffsetErrors` finds that one common shift explains them all, and returns 0 for both figures. Today those zeros are `offset.first` and `offset.second`; they become `shifted.Farthest` and `shifted.Mean`. The name `shifted` says that they belong to the chosen steps moved by one amount.

The results stay bit for bit the same, because the sum still runs over the offsets in the same order and is divided by the same count. One difference is internal: the mean is now computed even where the old condition stopped before calling `MeanError`, and also for the chosen steps, where nobody reads it. That costs one addition per note start and a division per grid, within a loop that already ran for the maximum. With no offsets the mean would be zero divided by zero, but `Farthest` would still be 0, as before. Such a quarter probably never gets here, since quarters are most likely built from the starts they contain.

`BarAt` and `WindowAt` keep their arithmetic. For a time of 2000 in bars of 1920 ticks, the bar runs from 1920 to 3840, and the window starts at 1920, lasts 480 and carries 3840 as its bar end, both before and after. The comment on `BarAt` no longer has to list what the result holds, so I shorten it. The comment on `OffsetErrors` stays true and still explains how each figure is minimised.

Everything touched is inside a class in the anonymous namespace, and the import's conversion code goes on calling `QuantiseChain` with the same arguments. There is no new behaviour to pin down, so the existing import tests are the right guard. If I wanted one more, it would quantise the two examples above: the even triplet should land on steps of 160, and the four starts that are 20 ticks late should go to the chosen steps at 0, 120, 240 and 360.

@@ -503,12 +503,26 @@
     double ShownStepWithin(double first, double last)
     {
         const double shown = position_ * GridStepsPerShownValue;
-        const double barStart = BarAt(last).first;
+        const double barStart = BarAt(last).Start;
         const double step = barStart + std::floor((last - barStart + SameTicks) / shown) * shown;
         return step > first + SameTicks ? step : first;
     }
 
 private:
+    struct TBar
+    {
+        double Start;
+        double End;
+    };
+
+    // How far the note starts of a quarter lie from the steps of one grid: the farthest of them, and
+    // all of them on average.
+    struct TStepErrors
+    {
+        double Farthest;
+        double Mean;
+    };
+
     struct TWindow
     {
         double Start;
@@ -556,20 +570,20 @@
         return nullptr;
     }
 
-    // The bar that holds the time: its start and end.
-    std::pair<double, double> BarAt(double time)
+    // The bar that holds the time.
+    TBar BarAt(double time)
     {
         while (time >= barStarts_.back())
             barStarts_.push_back(barStarts_.back() + lastLength_);
         const auto after = std::upper_bound(barStarts_.begin(), barStarts_.end(), time);
-        return {*(after - 1), *after};
+        return {.Start = *(after - 1), .End = *after};
     }
 
     TWindow WindowAt(double time)
     {
-        const auto [barStart, barEnd] = BarAt(time);
-        const double start = barStart + std::floor((time - barStart) / TicksPerQuarter) * TicksPerQuarter;
-        return {start, std::min(double(TicksPerQuarter), barEnd - start), barEnd};
+        const TBar bar = BarAt(time);
+        const double start = bar.Start + std::floor((time - bar.Start) / TicksPerQuarter) * TicksPerQuarter;
+        return {start, std::min(double(TicksPerQuarter), bar.End - start), bar.End};
     }
 
     // The equal steps the quarter is divided into, a tuplet's or straight eighths; 0 for the chosen
@@ -617,7 +631,7 @@
     // average, each for the amount that brings them nearest. The farthest is least with the steps
     // in the middle of the widest gap between the offsets' places within a step, taken on a circle;
     // the average, with a step on one of the offsets.
-    std::pair<double, double> OffsetErrors(const std::vector<double>& offsets) const
+    TStepErrors OffsetErrors(const std::vector<double>& offsets) const
     {
         std::vector<double> within;
         for (const double offset : offsets)
@@ -633,7 +647,7 @@
                 sum += std::abs(std::remainder(place - shift, position_));
             mean = std::min(mean, sum / double(within.size()));
         }
-        return {(position_ - widest) / 2, mean};
+        return {.Farthest = (position_ - widest) / 2, .Mean = mean};
     }
 
     // The step nearest the time in a quarter of the given length: a multiple of step, or its end.
@@ -646,27 +660,24 @@
         return std::abs(length - offset) < std::abs(offset - onStep) ? length : onStep;
     }
 
-    static double MeanError(const std::vector<double>& offsets, double step, double length)
-    {
+    // How far the offsets lie from the multiples of step in a quarter of the given length.
+    static TStepErrors ErrorsOf(const std::vector<double>& offsets, double step, double length)
+    {
+        double farthest = 0;
         double sum = 0;
-        for (const double offset : offsets)
-            sum += std::abs(offset - Nearest(offset, step, length));
-        return sum / double(offsets.size());
-    }
-
-    static double LargestError(const std::vector<double>& offsets, double step, double length)
-    {
-        double largest = 0;
-        for (const double offset : offsets)
-            largest = std::max(largest, std::abs(offset - Nearest(offset, step, length)));
-        return largest;
+        for (const double offset : offsets) {
+            const double error = std::abs(offset - Nearest(offset, step, length));
+            farthest = std::max(farthest, error);
+            sum += error;
+        }
+        return {.Farthest = farthest, .Mean = sum / double(offsets.size())};
     }
 
     // The tuplets whose steps the offsets lie on, coarsest first.
     std::vector<TFit> FittingTuplets(const std::vector<double>& offsets, double length) const
     {
-        const double plain = LargestError(offsets, position_, length);
-        const std::pair<double, double> offset = OffsetErrors(offsets);
+        const TStepErrors plain = ErrorsOf(offsets, position_, length);
+        const TStepErrors shifted = OffsetErrors(offsets);
         std::vector<TFit> fits;
         // Each tuplet divides a quarter's time into that many equal steps, the length of one of its
         // notes.
@@ -674,8 +685,8 @@
             const double step = TupletStep(tuplet);
             if (step < position_ * FinestTupletStep - SameTicks)
                 break;
-            const double error = LargestError(offsets, step, length);
-            if (error > step * TupletTolerance + SameTicks)
+            const TStepErrors errors = ErrorsOf(offsets, step, length);
+            if (errors.Farthest > step * TupletTolerance + SameTicks)
                 continue;
             const bool writable = std::find(ExactlyWrittenTuplets.begin(), ExactlyWrittenTuplets.end(),
                                             tuplet) != ExactlyWrittenTuplets.end();
@@ -693,10 +704,13 @@
             // Steps that lie as near as the chosen ones, or nearer only by a rounding (the eleventh of
             // eleven steps a rounding short of the quarter's end), are not nearer.
             if (own > 0)
-                fits.push_back({tuplet, own, error < plain - SameTicks,
-                                written || tuplet == tuTriplet || error < offset.first - SameTicks ||
-                                    MeanError(offsets, step, length) < offset.second - SameTicks,
-                                plain <= fileTick_ / 2 + SameTicks});
+                fits.push_back({.Tuplet = tuplet,
+                                .OwnSteps = own,
+                                .Nearer = errors.Farthest < plain.Farthest - SameTicks,
+                                .NearerThanOffset = written || tuplet == tuTriplet ||
+                                                    errors.Farthest < shifted.Farthest - SameTicks ||
+                                                    errors.Mean < shifted.Mean - SameTicks,
+                                .OnChosenSteps = plain.Farthest <= fileTick_ / 2 + SameTicks});
         }
         return fits;
     }
